Several deal and random-generator tests claim more than they check. The replay test is meant to show that a new game continues the random sequence, but it only shows that the second game differs from the first. The draw-order test ignores a failed deal and then indexes an array with the solution it is testing. The generator test claims the range is covered but looks only at remainders, and the total of dealt cards goes unchecked. Make these tests verify what they promise, and fail cleanly, so regressions in replaying a seed do not slip through.

The most important gap is in SameSeedSameDealAndNewGamesContinueTheSequence. It deals two games in each of two runs from seed 1234, and it requires the runs to match and the second game to differ from the first. That excludes a restart with the same seed, but it does not establish continuation. If the second deal reseeded itself with 1235, both runs would still agree and the two games would still differ, so the test would pass although the promise in its name is broken.

That promise matters because GameRandom.h states it directly: the first deal seeds from the fixed seed and later deals continue the same sequence. A run can only be replayed exactly if this holds. The test has to tie the second game to the draws that follow the first game, and a comparison of two outcomes cannot do that.

The draw-order test already has the right technique. It reseeds with 42 and replays the deal by hand, first the solution and then one accepted draw per free card. I turn that replay into a helper, ExpectDealFollowsDraws, which starts from wherever the generator stands. The existing test calls it after SeedGameRandom(42), and a new test calls it for a second game.

For the second game I need the generator's position between the two deals. One option is to reseed with 42 and replay both games in a row, but that would also assume that the first deal consumes nothing after its last card, which is a separate claim. SaveGameRandom returns the generator's whole state, so I save it after the first deal, deal again, restore the state and replay. The check then concerns the second deal alone. If that deal reseeds for any reason, its solution and cards no longer match the restored sequence.

The replay itself has a flaw that shows up when something goes wrong. It marks the taken cards with Game.Solution, which is the value under test, and the EXPECT_EQ lines before it do not stop the test on a mismatch. NewDeal can return false when the sheets cannot be allocated, and the test drops that result. After ResetGameState the solution registers are -1, so unless the failed deal has written them, taken[Game.Solution.suspect] becomes taken[-1], a write outside the array. The test should report a failure there and not corrupt memory.

Two changes close this. The helper keeps the four draws in local variables, compares the solution with them, and marks taken from the draws. A draw modulo 6 is 0 to 5 and a draw modulo 9 is 0 to 8, so with the category offsets every index lies between 0 and 26, whatever the solution holds. For a suspect of -1 and a drawn suspect of 3, the new lines report the mismatch and mark index 3. In addition, both draw tests use ASSERT_TRUE(NewDeal()), so a failed deal ends the test before the replay begins.

An ASSERT returns from the test early, and the present cleanup sits at the end of each test body. With ASSERT added and nothing else changed, a failed deal would leave the seed fixed for whichever test runs next. I therefore make DealReplay a fixture whose TearDown frees the knowledge lists and clears the fixed seed. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The test names stay the same, so existing filters still match.

The lambda dealWith returns a pair, so ASSERT_TRUE cannot be used in it: the macro needs a function returning void. EXPECT_TRUE is enough there. The lambda only copies Game, and the comparison runs memcmp over the hands and the solution, both of which are valid memory even after a failed deal. The failure is reported, and nothing afterwards depends on the deal having succeeded.

The generator test has a similar mismatch between its name and its checks. DrawsStayInRangeAndCoverIt counts only v % 6. A generator that merely cycled through 0 to 5 would give exactly 10000 for each remainder over 60000 draws and pass, although it never exceeds 5. I add a count for each eighth of the range, using v / 4096. That same faulty generator puts all 60000 draws in the first eighth and none in the other seven, so it now fails.

The expected count per eighth is 60000 / 8, which is 7500. For uniform draws the standard deviation is about 81, so a tolerance of 600 is wide enough for a sound generator and still far too narrow for a missing part of the range. The test seeds with 9, so its result is the same on every run. The largest legal value, 32767, falls in index 7, and the range assertions come before the counting, so the new array cannot be indexed out of bounds. I considered checking the lowest and highest draw, but that would miss a hole in the middle.

The last gap is the dealt figure in the test parameters. The many-seeds test works through the hands player by player and then goes on to the solution, without comparing the total with param.dealt at that point. If a case had sizes 5, 5, 4 and 4 but a dealt value of 19, the hand checks would not object. Adding up HandSize over Game.Hands gives 18, and comparing it with param.dealt exposes the contradiction for the seed being dealt.

I leave the hand replay at the setting with motives. Whether a motive is drawn when motives are off is a question about the deal that I would have to check first, and guessing it in a test would be wrong. What has to be pinned down here is that the first game follows the draws from seed 42, that the second game follows the draws from the saved state, and that a failed deal stops both tests while the teardown still runs.

@@ -63,6 +63,9 @@
                 }
             }
         }
+        int total = 0;
+        for (const Hand& hand : Game.Hands) total += HandSize(hand);
+        ASSERT_EQ(total, param.dealt) << "seed " << seed;
         const CardQuad& s = Game.Solution;
         ASSERT_TRUE(s.suspect >= 0 && s.suspect < 6 && s.weapon >= 0 && s.weapon < 6);
         ASSERT_TRUE(s.motive >= 0 && s.motive < 6 && s.room >= 0 && s.room < 9);
@@ -114,15 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMotives, DealTest,
                          ::testing::Values(DealCase{0, {5, 5, 4, 4}, 18}, DealCase{1, {6, 6, 6, 5}, 23}));
 
+// The teardown frees the lists and clears the fixed seed even when an assertion ends a test early.
+class DealReplay : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGameState(); }
+    void TearDown() override {
+        FreeKnowledgeLists();
+        SetFixedSeed(std::nullopt);
+    }
+};
+
 // Two runs from the same seed must deal the same two games. The second game must differ from the
-// first, so the random sequence carries on instead of restarting.
-TEST(DealReplay, SameSeedSameDealAndNewGamesContinueTheSequence) {
+// first, which rules out a restart of the random sequence.
+TEST_F(DealReplay, SameSeedSameDealAndNewGamesContinueTheSequence) {
     auto dealWith = [](uint32_t seed) {
         ResetGameState();
         SetFixedSeed(seed);
-        NewDeal();
+        EXPECT_TRUE(NewDeal());
         GameState first = Game;
-        NewDeal();  // the next game of the same run
+        EXPECT_TRUE(NewDeal());  // the next game of the same run
         GameState second = Game;
         FreeKnowledgeLists();
         return std::pair{first, second};
@@ -138,26 +151,25 @@
     EXPECT_TRUE(sameDeal(a1, b1));
     EXPECT_TRUE(sameDeal(a2, b2));
     EXPECT_FALSE(sameDeal(a1, a2));
-    SetFixedSeed(std::nullopt);
-}
-
-// Reseeding to 42 restarts the same draws that the deal used after SetFixedSeed(42).
-TEST(DealReplay, DrawOrderIsSolutionFirstThenOneDrawPerFreeCard) {
-    // Replays the draws by hand from the same seed and checks the deal used them in order.
-    ResetGameState();
-    Game.UseMotives = 1;
-    SetFixedSeed(42);
-    NewDeal();
-    SeedGameRandom(42);
+}
+
+// Replays the draws of one deal with motives by hand, from wherever the generator stands, and
+// checks that the game on the table used them in order.
+void ExpectDealFollowsDraws() {
     // The solution is drawn first, in the order suspect, weapon, motive and room.
-    EXPECT_EQ(Game.Solution.suspect, GameRand() % 6);
-    EXPECT_EQ(Game.Solution.weapon, GameRand() % 6);
-    EXPECT_EQ(Game.Solution.motive, GameRand() % 6);
-    EXPECT_EQ(Game.Solution.room, GameRand() % 9);
+    const int suspect = GameRand() % 6;
+    const int weapon = GameRand() % 6;
+    const int motive = GameRand() % 6;
+    const int room = GameRand() % 9;
+    EXPECT_EQ(Game.Solution.suspect, suspect);
+    EXPECT_EQ(Game.Solution.weapon, weapon);
+    EXPECT_EQ(Game.Solution.motive, motive);
+    EXPECT_EQ(Game.Solution.room, room);
     bool taken[CARD_COUNT] = {};
-    // The category offsets 6, 12 and 18 turn the solution's indices into card indices.
-    taken[Game.Solution.suspect] = taken[6 + Game.Solution.weapon] = true;
-    taken[12 + Game.Solution.motive] = taken[18 + Game.Solution.room] = true;
+    // Marked from the draws, not from the solution under test, so a wrong solution cannot index
+    // outside the array.
+    taken[SUSPECT_FIRST + suspect] = taken[WEAPON_FIRST + weapon] = true;
+    taken[MOTIVE_FIRST + motive] = taken[ROOM_FIRST + room] = true;
     // Each remaining card is drawn again until an untaken one comes up. Card k goes to player k %
     // 4 in slot k / 4, so the 23rd card lands in player 2's sixth slot.
     for (int dealt = 0; dealt < 23; ++dealt) {
@@ -167,21 +179,43 @@
         taken[c] = true;
         EXPECT_EQ(Game.Hands[dealt % 4].cards[dealt / 4], c + 1) << "card " << dealt;
     }
-    FreeKnowledgeLists();
-    SetFixedSeed(std::nullopt);
-}
-
-// 60000 draws must stay within 0 to 32767, with each remainder mod 6 within 600 of 10000.
+}
+
+// Reseeding to 42 restarts the same draws that the deal used after SetFixedSeed(42).
+TEST_F(DealReplay, DrawOrderIsSolutionFirstThenOneDrawPerFreeCard) {
+    Game.UseMotives = 1;
+    SetFixedSeed(42);
+    ASSERT_TRUE(NewDeal());
+    SeedGameRandom(42);
+    ExpectDealFollowsDraws();
+}
+
+// The second game must use the very draws that follow the first game, not a fresh seed.
+TEST_F(DealReplay, SecondGameUsesTheDrawsAfterTheFirst) {
+    Game.UseMotives = 1;
+    SetFixedSeed(42);
+    ASSERT_TRUE(NewDeal());
+    const GameRandomState afterFirst = SaveGameRandom();
+    ASSERT_TRUE(NewDeal());
+    RestoreGameRandom(afterFirst);
+    ExpectDealFollowsDraws();
+}
+
+// 60000 draws must stay within 0 to 32767, with each remainder mod 6 within 600 of 10000 and each
+// eighth of the range within 600 of 7500.
 TEST(GameRandomTest, DrawsStayInRangeAndCoverIt) {
     SeedGameRandom(9);
     int counts[6] = {};
+    int eighths[8] = {};
     for (int i = 0; i < 60000; ++i) {
         const int v = GameRand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
         ++counts[v % 6];
+        ++eighths[v / 4096];
     }
     for (int n : counts) EXPECT_NEAR(n, 10000, 600);
+    for (int n : eighths) EXPECT_NEAR(n, 7500, 600);
 }
 
 }  // namespace
